The tests for the fields of SQL.DAT compare each field's text by itself, with a fresh line for every value. No test writes several fields to one line and checks that a reader of the file gets the same values back, although that is the purpose of the enclosing and the doubled quotes. Please cover whole rows for several delimiter and separator pairs, and check that a single field followed by a separator reads as exactly one value. Also cover an empty value with a delimiter, a leading double quote under another delimiter, a line end inside an enclosed value, and two line ends in a row.

The loop at the end of the field test builds a fresh `line` for every case, calls `append_file_field` once and compares the result with `c.field`. That pins the exact text of one field, but the expected text is typed by hand. If a wrong text were typed into the table and the function produced it too, the check would pass, although a program reading the file would split the row in the wrong place.

What matters to whoever consumes SQL.DAT is that a row comes apart into the values that went in. The function's declared contract exists for this: a delimiter character in the value is doubled, and without a delimiter a value that holds the separator or begins with a double quote is enclosed. These rules make sense only together with a reader that applies them in reverse, so I want that reader in the test.

I could simply add more literal rows to the table, but that repeats the weakness, since every expectation would still be a string somebody typed. A literal for a whole row with eleven values would also be hard to check by eye. A small `read_row` helper states the reading rule once. It takes the first character of the delimiter as the quote character, or a double quote when there is no delimiter. A field that begins with that character ends at the next one that is not doubled, and any other field ends at the separator. The helper is independent of the code under test, so the two can disagree.

A short example shows the reading. With no delimiter and `|` as the separator, the values `abc`, an empty text and `a|b` should become `abc||"a|b"|`. The reader takes `abc` up to the first `|`, then an empty value, and then meets a double quote and reads `a|b` through to the closing quote, which gives three values. The present loop never sees such a line, because each case starts again with an empty string.

The value `a"|b` is the sharpest one. Correctly written without a delimiter, it is `"a""|b"|`, and the reader returns `a"|b`. If the inner quote were left single, the field would be `"a"|b"|`, and the reader would stop at the quote after `a` and return two values, `a` and `b"`. The row comparison would then fail, both in the values and in their number. I also put a lone double quote and a lone single quote in the row, because a value made only of the quote character gives four quotes in a row when it is enclosed, which is easy to get wrong on either side.

In the existing loop I add the reader as a second check beside the literal comparison. For `it's` with the delimiter `'` and the separator `;`, the present check expects `'it''s';`, and the new one also requires that this reads as one value. I check only the count there, because a case such as `one\r\ntwo\nthree\rfour` deliberately loses its line ends and cannot equal its input again. The full comparison of values belongs in the row test, whose values contain no line ends.

The case with an empty separator has to stay out of the reader. Searching for an empty text succeeds at the current position, so the loop in `read_row` would not move on after an unquoted field. More to the point, a line without separators has no field boundaries to find. The check is therefore made only when `c.separator` is not empty, and the helper's comment says that the separator must not be empty. The literal check for `x|y` still applies.

Four more table cases cover combinations of the declared rules. An empty value with the delimiter `"` keeps both delimiters and gives `""|`. The value `"x"` under the delimiter `'` becomes `'"x"';`, because the double quote has no special meaning there. The value `a|b\nc` without a delimiter needs both enclosing and a blank for the line end, so it gives `"a|b c"|`. Two line feeds in a row give two blanks, since each line end becomes one blank, and a version that merged them would now be caught.

The row test runs the same values through five formats, including `, ` as a separator of two characters, so the reader advances by the separator's size and not by one. The failure message names the delimiter and the separator, because the values are the same in every round. The helper needs a few standard headers, and the rest of the change is test code, so nothing that writes the file behaves differently.

@@ -2,6 +2,12 @@
 #include "data/odbc/result_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zintar::data::odbc {
 namespace {
@@ -50,6 +56,30 @@
   EXPECT_EQ(line, "ab  |abc|xyz;");
 }
 
+// The values of one line of SQL.DAT as a reader of the file takes them: a field that begins
+// with the quote character (the delimiter, or a double quote without one) ends at the next
+// one that is not doubled, any other field at the separator, which must not be empty.
+std::vector<std::string> read_row(std::string_view line, std::string_view delimiter,
+                                  std::string_view separator) {
+  const char quote = delimiter.empty() ? '"' : delimiter.front();
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::string value;
+    if (line[at] == quote) {
+      for (++at; at < line.size(); ++at) {
+        if (line[at] == quote && (++at == line.size() || line[at] != quote)) break;
+        value += line[at];
+      }
+    }
+    const std::size_t end = std::min(line.find(separator, at), line.size());
+    value += line.substr(at, end - at);
+    values.push_back(value);
+    at = end + separator.size();
+  }
+  return values;
+}
+
 TEST(FileField, KeepsOneLinePerRow) {
   struct Case {
     const char* value;
@@ -67,6 +97,10 @@
       {"5\" disk", "", "|", "5\" disk|"},      // a quote inside alone is left
       {"a;b", "'", ";", "'a;b';"},             // enclosed by the delimiter already
       {"it's", "'", ";", "'it''s';"},          // the delimiter doubled
+      {"\"x\"", "'", ";", "'\"x\"';"},         // a double quote is no delimiter here
+      {"", "\"", "|", "\"\"|"},                // an empty value keeps its delimiters
+      {"a|b\nc", "", "|", "\"a|b c\"|"},       // enclosed, its line end a blank
+      {"one\n\ntwo", "", "|", "one  two|"},    // a blank for each line end
       {"one\r\ntwo\nthree\rfour", "", "|", "one two three four|"},
       {"x|y", "", "", "x|y"},                  // no separator: nothing to protect
   };
@@ -74,6 +108,26 @@
     std::string line;
     append_file_field(line, c.value, c.delimiter, c.separator);
     EXPECT_EQ(line, c.field) << c.value;
+    // Without a separator there are no fields to tell apart.
+    if (*c.separator != '\0')
+      EXPECT_EQ(read_row(line, c.delimiter, c.separator).size(), 1u) << c.value;
+  }
+}
+
+TEST(FileField, ARowReadsBackAsItsValues) {
+  struct Format {
+    const char* delimiter;
+    const char* separator;
+  };
+  const Format formats[] = {{"", "|"}, {"", ";"}, {"\"", ";"}, {"'", "|"}, {"\"", ", "}};
+  const std::vector<std::string> values = {
+      "abc", "", "a|b", "a;b", "\"x\"", "\"", "a\"|b", "5\" disk", "it's", "'", "",
+  };
+  for (const Format& f : formats) {
+    std::string line;
+    for (const std::string& value : values) append_file_field(line, value, f.delimiter, f.separator);
+    EXPECT_EQ(read_row(line, f.delimiter, f.separator), values)
+        << "delimiter " << f.delimiter << " separator " << f.separator;
   }
 }
 
